If another program rewrites or empties a bid file in place while it is being read, the load can succeed with no items or with a mix of old and new ones. Such a load should fail and tell the user that the file changed during the read.

ReadDocumentFile treats the data as well formed when in.AtEnd() is true or when ReadArchive accepts it, then closes the descriptor. AtEnd() is meant for the empty file, but it is also true when a file that had bytes at opening yields none at the first read. A program that rewrites a file in place usually truncates it first, so that moment is real. If the write comes later, records from two versions can also parse as one list.

Take a file of 5000 bytes that is truncated to 0 after it is opened and before its first window is read. At present read gives 0, wellFormed is true, and the user gets an empty document without any message. With the check, the size found after the read is 0, not 5000, so the load fails with kFailedToOpenDocument, the path and "changed while it was being read". If the file is instead overwritten with another 5000 bytes, the size matches but the modification time normally differs, so that load is refused too.

I call fstat on the same descriptor just before it is closed, and compare st_size with size and st_mtim with the time in opened. Testing only for a short read would miss an overwrite of equal length. Comparing whole FileVersion values is tempting, but a save that renames a new file over the path leaves the opened file intact, and that must not fail the read. FileVersion probably covers more than contents, whereas size and modification time are unaffected by such a rename. A rewrite of equal length within one timestamp tick still goes unnoticed.

The new refusal comes after the read error and before the wellFormed test. A file that changed and no longer parses is therefore reported as changed, not as "not a bid document", which would wrongly suggest lasting damage. If either fstat fails, there is nothing to compare and the result is as before. A test can use the going callback, which runs before each window, to truncate the file at done 0 and expect false, the new reason and untouched items. A second test should rename another file over the path at that point and expect the old items to load.

@@ -262,6 +262,14 @@
   std::string reason;
   // An empty file is an empty document.
   const bool wellFormed = in.AtEnd() || ReadArchive(in, loaded, message, &reason);
+  // A program that writes the file in place meanwhile leaves here a mix of two versions,
+  // or nothing when it had just emptied the file. A file renamed over the path does not
+  // touch the one being read: neither its size nor its time of change tells of it.
+  struct stat after {};
+  const bool changed = openedVersion.exists && fstat(fd, &after) == 0 &&
+                       (static_cast<std::uint64_t>(after.st_size) != size ||
+                        after.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+                        after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec);
   close(fd);
   if (stopped) {
     error.clear();
@@ -269,6 +277,11 @@
   }
   if (readError != 0) {
     error = FileErrorMessage(kFailedToOpenDocument, path, std::strerror(readError));
+    return false;
+  }
+  // Told before any damage found: the file may be whole again at the next try.
+  if (changed) {
+    error = FileErrorMessage(kFailedToOpenDocument, path, "changed while it was being read");
     return false;
   }
   if (!wellFormed) {
